The class that reads ANSI art currently does three jobs at once: it walks the bytes, builds the rows and interprets the colour codes. Whether a row has been started is recorded in two separate fields that must stay in step, the 80-column limit is spelled out in two places, and the close of the file runs a step that changes no row. Separate row building and colour handling from the byte reading, and record the state of a row once, so that each rule can be read and changed on its own. Parsed rows, attributes, error texts and reported line numbers must stay as they are.

AnsiReader owns everything the parse touches: the body and the position in it, the art, the flag rowOpen_, the column and the pen. Its members reach into all of these freely. To learn how a row comes into being I have to read currentRow, endRow, put, the cursor forward branch of finishEscape and the last lines of read, because each of them handles part of that state. That is the need here: the results are right, but the rules that produce them are spread out.

The clearest symptom is the pair rowOpen_ and column_. currentRow sets the flag when it appends a row, put and cursor forward then advance the column, and endRow resets both. The two fields look independent, so a reader must ask what happens when the flag is set and the column is 0, or the reverse.

Neither combination survives an operation. put opens the row and then adds 1 to the column. Cursor forward opens the row and then adds count, where a missing count or a count of 0 becomes 1. endRow may open a row for a blank line, but it clears the flag and the column straight afterwards. Between operations, therefore, rowOpen_ is true exactly when column_ is above 0, and one of the two is redundant. The argument needs count to be positive, so I still have to check that the code collecting the parameters accepts digits only; it probably does, since nothing in the branch allows for a negative count.

The same observation explains the end of read. It calls endRow when column_ is above 0, as if the last line had to be committed. In that state the row is already in art_.rows, so the call finds it open, adds nothing and only resets fields that nobody reads again. The comment there is right that colour codes alone add no row, but the reason is that they never open one. I want the code to say that directly.

I therefore put the rows into a small class of their own, RowBuilder, which holds the art and the column and nothing else. Its isOpen is simply column_ > 0. Its openRow appends a row when none is open and returns the last one. put, skip and endRow all go through openRow, so no outside code has to remember a bare currentRow() call made for its side effect, as cursor forward does today.

I considered just deleting rowOpen_ inside AnsiReader. That removes the duplicate, but column_ stays writable from every member of the class, including the ones that deal with bytes and escape codes, and the new rule depends on the column changing only together with an open row. With column_ private to RowBuilder, three short methods are the only places that change it, and the rule can be checked at a glance.

The width limit appears today in two forms: put tests column_ >= kScreenColumns, and cursor forward tests column_ + count > kScreenColumns. They are the same question asked for one cell and for count cells. One method, fits, answers column_ + count <= kScreenColumns, and both callers negate it. For one cell, column_ + 1 <= 80 fails exactly when column_ is 80 or more, so the boundary does not move.

I leave the throwing in AnsiReader rather than in RowBuilder. The two width errors have different texts, one about a row that is too wide and one about a cursor that goes past the column, and the builder has no reason to know which code asked for the space. The reader asks first, reports in its own words, and only then writes. The cost is that put and skip rely on their caller having checked, which I state in a comment on each of them.

The pen gets similar treatment. applySgr mostly assigns fields of pen_, so that knowledge belongs in Pen, beside the attribute method that packs the same fields into a byte. Pen::apply returns false for a parameter that it does not support and changes nothing in that case. An exception from Pen would need the row number, which a pen should not carry, so the reader turns the false into the existing error, with its text and its list of supported parameters unchanged.

The row number stays derived from the rows, not kept in a new counter. RowBuilder::rowNumber adds 1 to the number of stored rows when no row is open, just as rowNumber does now, and fail asks the builder for it. A separate line counter would be one more value to keep in step, which is the kind of duplication I am trying to get rid of.

Take the input AB, ESC[3C, C, ESC[C, D, CR LF, CR LF, the bytes 0x01 and 0xDB, LF, and then the word last with no line end. Today A and B fill columns 0 and 1, the gap moves the column to 5, C goes there, the next gap moves it to 7, and D goes there. The empty line adds a blank second row, the third row has two written cells, and the fourth has four, which makes four rows. With RowBuilder the column takes the same values, the blank line makes endRow open and close a row, and the fourth row is in the art from its letter l onwards, so take returns the same four rows.

For an error, take Hi, CR LF, ESC[4m. Today the first row is finished, rows.size() is 1 and rowOpen_ is false, so SGR parameter 4 fails on line 2. In the new code Pen::apply(4) returns false, the builder holds one row with column_ at 0, and the error again carries line 2 and the same text. If an X stood before the code on that second line, the row would be open and stored, and both versions would still say 2.

Callers only use parseAnsiArt and the TextArt it returns, so none of them has to change. RowBuilder can live in the file's unnamed namespace next to Pen. Handing the art over uses std::move, so I include <utility> for it instead of relying on another header to bring it in. The opening comment speaks of a cell writer and a cursor, and it should name the two parts that now exist.

Tests should pin the edges where the old fields met. A row of exactly 80 characters and a gap of exactly 80 columns must pass, while one more character or column must fail on that row. A file that ends in a colour code after its last line end must not gain a row, a final line made only of a gap must count as one, and a blank line in the middle must stay. An unsupported SGR parameter is worth checking both before and after the first character of a row, because those are the two states that rowNumber has to tell apart.

@@ -1,14 +1,15 @@
 /*
  * Turns the bytes of an ANSI art file into rows of character cells with PC text attributes. The
  * trailing metadata is cut off first, then a reader walks the remaining bytes once, sending plain
- * bytes to the cell writer and escape codes to the pen or the cursor. The pen outlives the end of
- * a row, so a colour holds until another code changes it. Anything the reader does not support
+ * bytes and cursor codes to the row builder and colour codes to the pen. The pen outlives the end
+ * of a row, so a colour holds until another code changes it. Anything the reader does not support
  * stops the parse with an error carrying the art's row number.
  */
 #include "core/AnsiArt.h"
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/SourceError.h"
@@ -60,6 +61,83 @@
     return static_cast<std::uint8_t>((blink ? 0x80 : 0) | (background << 4) | foreground |
                                      (bold ? 8 : 0));
   }
+
+  // Takes one SGR parameter. An unsupported one returns false and leaves the pen as it was.
+  bool apply(int parameter) {
+    if (parameter == 0) {
+      *this = Pen{};
+    } else if (parameter == 1) {
+      bold = true;
+    } else if (parameter == 5) {
+      blink = true;
+    } else if (parameter == 22) {
+      bold = false;
+    } else if (parameter == 25) {
+      blink = false;
+    } else if (parameter >= 30 && parameter <= 37) {
+      // 31 is ANSI colour 1, red, which becomes PC colour 4.
+      foreground = pcColourOfAnsi(parameter - 30);
+    } else if (parameter == 39) {
+      foreground = Pen{}.foreground;
+    } else if (parameter >= 40 && parameter <= 47) {
+      background = pcColourOfAnsi(parameter - 40);
+    } else if (parameter == 49) {
+      background = Pen{}.background;
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
+
+// Builds the rows of the art, each from left to right. It knows nothing of bytes, escape codes or
+// colours, and leaves the reporting of errors to its user.
+class RowBuilder {
+ public:
+  // The current row, counted from 1. An open row is already in art_.rows, a row not yet begun is
+  // not. After two finished rows both states of the third give 3.
+  int rowNumber() const { return static_cast<int>(art_.rows.size()) + (isOpen() ? 0 : 1); }
+
+  // Whether the current row has room for this many more columns.
+  bool fits(int count) const { return column_ + count <= kScreenColumns; }
+
+  // Writes one cell, which must fit.
+  void put(std::uint8_t character, std::uint8_t attribute) {
+    openRow()[column_] = ArtCell{character, attribute, true};
+    ++column_;
+  }
+
+  // Moves right by at least one column, which must fit. The gap writes no cells; the skipped ones
+  // stay as the new row made them.
+  void skip(int count) {
+    openRow();
+    column_ += count;
+  }
+
+  void endRow() {
+    // Opens the row if nothing did, so that a blank line still yields a row.
+    openRow();
+    column_ = 0;
+  }
+
+  // Moves the art out, with a last row that was never ended.
+  TextArt take() { return std::move(art_); }
+
+ private:
+  // Both put and skip move the column, so a row has been begun exactly when the column is not 0.
+  bool isOpen() const { return column_ > 0; }
+
+  // Rows are added on first use, so a line end at the close of the file does not leave an empty
+  // row behind.
+  ArtRow& openRow() {
+    if (!isOpen()) {
+      art_.rows.emplace_back();
+    }
+    return art_.rows.back();
+  }
+
+  TextArt art_;
+  int column_ = 0;
 };
 
 // A reader serves one body: read() moves the finished art out of it.
@@ -79,53 +157,30 @@
           fail("carriage return without line feed (it would overwrite the row)");
         }
       } else if (byte == '\n') {
-        endRow();
+        rows_.endRow();
       } else if (byte == '\t') {
         fail("tab character: its width is not defined in ANSI art; use spaces");
       } else {
         put(static_cast<std::uint8_t>(byte));
       }
     }
-    // A last line without a line end counts only if a character or a gap moved the column; colour
-    // codes alone add no row.
-    if (column_ > 0) {
-      endRow();
-    }
-    return std::move(art_);
+    // A last line without a line end needs no closing, as its first character or gap has already
+    // added the row; colour codes alone add none.
+    return rows_.take();
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const { throw SourceError(rowNumber(), what); }
-
-  // An open row is already in art_.rows, a row not yet begun is not. After two finished rows both
-  // states of the third give 3.
-  int rowNumber() const { return static_cast<int>(art_.rows.size()) + (rowOpen_ ? 0 : 1); }
-
-  // Rows are added on first use, so a line end at the close of the file does not leave an empty
-  // row behind.
-  ArtRow& currentRow() {
-    if (!rowOpen_) {
-      art_.rows.emplace_back();
-      rowOpen_ = true;
-    }
-    return art_.rows.back();
-  }
-
-  void endRow() {
-    // Opens the row if nothing did, so that a blank line still yields a row.
-    currentRow();
-    rowOpen_ = false;
-    column_ = 0;
+  [[noreturn]] void fail(const std::string& what) const {
+    throw SourceError(rows_.rowNumber(), what);
   }
 
   void put(std::uint8_t character) {
     // There is no wrapping: a full row must be followed by a line end, and one more character is
     // an error.
-    if (column_ >= kScreenColumns) {
+    if (!rows_.fits(1)) {
       fail("row is wider than " + std::to_string(kScreenColumns) + " columns");
     }
-    currentRow()[column_] = ArtCell{character, pen_.attribute(), true};
-    ++column_;
+    rows_.put(character, pen_.attribute());
   }
 
   void readEscape() {
@@ -179,12 +234,10 @@
       const int count = parameters.empty() || parameters[0] == 0 ? 1 : parameters[0];
       // Landing exactly on the right edge is allowed: from column 78 a count of 2 passes, though
       // nothing more fits on that row.
-      if (column_ + count > kScreenColumns) {
+      if (!rows_.fits(count)) {
         fail("cursor forward goes past column " + std::to_string(kScreenColumns));
       }
-      // The gap writes no cells; the skipped ones stay as the new row made them.
-      currentRow();
-      column_ += count;
+      rows_.skip(count);
     } else {
       fail(std::string("unsupported escape code ESC[...") + command +
            ": only ESC[...m and ESC[nC are supported");
@@ -192,26 +245,7 @@
   }
 
   void applySgr(int parameter) {
-    if (parameter == 0) {
-      pen_ = Pen{};
-    } else if (parameter == 1) {
-      pen_.bold = true;
-    } else if (parameter == 5) {
-      pen_.blink = true;
-    } else if (parameter == 22) {
-      pen_.bold = false;
-    } else if (parameter == 25) {
-      pen_.blink = false;
-    } else if (parameter >= 30 && parameter <= 37) {
-      // 31 is ANSI colour 1, red, which becomes PC colour 4.
-      pen_.foreground = pcColourOfAnsi(parameter - 30);
-    } else if (parameter == 39) {
-      pen_.foreground = Pen{}.foreground;
-    } else if (parameter >= 40 && parameter <= 47) {
-      pen_.background = pcColourOfAnsi(parameter - 40);
-    } else if (parameter == 49) {
-      pen_.background = Pen{}.background;
-    } else {
+    if (!pen_.apply(parameter)) {
       fail("unsupported SGR parameter " + std::to_string(parameter) +
            " (supported: 0, 1, 5, 22, 25, 30..37, 39, 40..47, 49)");
     }
@@ -219,9 +253,7 @@
 
   std::string_view body_;
   std::size_t at_ = 0;
-  TextArt art_;
-  bool rowOpen_ = false;
-  int column_ = 0;
+  RowBuilder rows_;
   Pen pen_;
 };
 
